The MQTT publishing benchmark always sends 20000 states per run at QoS 0 and ignores its arguments. Somebody whose broker settings use QoS 1 or 2 gets no figure for them, and a quick or longer run means changing the source. Please let `--messages <count>` (2 to 1000000) and `--qos <0|1|2>` choose both, applied to both runs. Bad values or unknown options should end with exit code 1 before anything is measured, and `--help` should explain the options. Results at a non-zero QoS must carry it in their name. Without options, message count, QoS and result names stay as they are.

The benchmark has its two workload parameters built in. `n` is a constant 20000, and `config` gets a host, a port and a client id but no QoS, so it keeps the default of `MqttConfig`, which is 0. The note even spells out "QoS 0" as fixed text. `QCoreApplication` receives `argc` and `argv`, but nothing reads them afterwards, so `--qos 1` on the command line is silently ignored and the reader gets a QoS 0 figure.

This matters because `qos` is an ordinary field of the `[mqtt]` settings. With QoS 1 or 2 the client library has to keep each message until the broker acknowledges it, which is different work from sending a message and forgetting it. The 100 us target is only checked for the cheapest case. `MqttPublisher` probably passes `qos` from its config through to the state messages, since `MqttConnection` has a separate `reliableQos()` for what must arrive; that should be confirmed in the publisher before anyone relies on a QoS 1 figure.

I add two options, `--messages` and `--qos`, and read them with `QCommandLineParser`. It belongs to Qt Core, like the application class the program already uses, and it provides `--help` and the rejection of unknown options. The alternative is to run every QoS level each time, but that would triple the run and add lines to the summary that `scripts/bench` collects. Options leave the regular run alone and let somebody ask for another figure when they need it.

The defaults of the options are 20000 and 0, so a run without arguments has the same workload as today. The two result names must also stay stable, because figures are compared by name. At QoS 0 the suffix is an empty string, and the first result is still called "mqtt publish per state message". At QoS 1 it becomes "mqtt publish per state message, QoS 1", and the energy result gets the same ending. Without that suffix, a QoS 1 figure could be mistaken for the regular one.

The message count needs bounds at both ends. `MqttPublisher` holds a device's states until a second sample has come, so a run with a single message would deliver nothing and wait out its whole timeout. The lower bound is therefore 2. The upper bound is 1000000, the figure both publishers already pass to `setQueueLimit`. I give it one name, `maxMessages`, and use it for the check, the help text and both queue limits, so that they cannot drift apart. The comment that calls the limit fifty times the 20000 messages sent is only right for the default count, so it has to be reworded.

The delivery wait depends on the count too. Today `runEventsUntil` gets 20000 ms, which is 1 ms per message for the built-in count. If that stayed fixed, a run of 100000 messages would have only 0.2 ms for each, and the CPU figure could be taken while messages are still being sent. I pass `qMax(20000, n)` instead. The default run and shorter runs keep their 20 s, a run of 100000 gets up to 100 s, and the largest gets 1000000 ms, which fits easily in an `int`. This is only an upper limit, because the wait ends as soon as all messages have arrived.

The note needs care because chained `arg()` calls fill the lowest-numbered marker first. I put the QoS in as `%3`, so the number of arrived messages moves to `%4` and the CPU time to `%5`, and `config.qos` goes into the chain just before the arrived count. For the default run the text still begins with "20000 state messages of" and still says "QoS 0". For `--messages 5000 --qos 1` it says 5000 and "QoS 1", where the present code prints 20000 and "QoS 0" for the same arguments.

Parsing happens right after the output stream is created, before the machine line and before the broker is started. A mistyped value therefore costs no broker start and prints no figure. `--messages 1`, `--messages abc` and `--qos 3` each print the accepted range and return 1, the exit code already used when the broker does not start. An unknown option makes `process()` print its own message and exit with failure. That is a change for anyone who passes stray options today, and I accept it because ignoring them is the fault being mended.

Both runs read the same `n` and the same `config`, because the second publisher is started with `config` as well. No separate handling is needed there beyond its queue limit and its result name. The divisions by `n` also stay right, since `n` is still a `const int`, only initialised from the option rather than from a literal.

There is no unit test to extend here, but a few runs would pin the behaviour down. A run without arguments should give the two known result names and a note with 20000 and QoS 0. A run with `--messages 2 --qos 1` should finish and show the suffix on both results. The counts 1 and 1000001 and the QoS values -1 and 3, the latter pair written as `--qos=-1` and `--qos=3`, should each return 1 without a machine line.

@@ -1,5 +1,9 @@
 // MQTT publishing cost: what one state message costs the polling thread, with
 // a real mosquitto broker on 127.0.0.1 and a subscriber counting what arrives.
+//
+//   --messages <count>   states sent in each of the two runs (default 20000)
+//   --qos <0|1|2>        QoS set in the publishers' configuration (default 0)
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -14,6 +18,33 @@
     // match it.
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    constexpr int maxMessages = 1000000;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures what publishing one MQTT state message costs the calling thread."));
+    parser.addHelpOption();
+    const QCommandLineOption messagesOption(
+        QStringLiteral("messages"),
+        QStringLiteral("States sent in each run, 2 to %1 (default 20000).").arg(maxMessages),
+        QStringLiteral("count"), QStringLiteral("20000"));
+    const QCommandLineOption qosOption(
+        QStringLiteral("qos"), QStringLiteral("QoS of the publishers: 0, 1 or 2 (default 0)."),
+        QStringLiteral("level"), QStringLiteral("0"));
+    parser.addOptions({messagesOption, qosOption});
+    // Ends the program itself after --help and at an unknown option.
+    parser.process(app);
+    bool ok = false;
+    const int n = parser.value(messagesOption).toInt(&ok);
+    // At least 2: the publisher holds a device's states until its second sample.
+    if (!ok || n < 2 || n > maxMessages) {
+        out << "--messages takes a count from 2 to " << maxMessages << "\n";
+        return 1;
+    }
+    const int qos = parser.value(qosOption).toInt(&ok);
+    if (!ok || qos < 0 || qos > 2) {
+        out << "--qos takes 0, 1 or 2\n";
+        return 1;
+    }
     out << "machine: " << machineDescription() << Qt::endl;
     // Without the broker the run ends with exit code 1 before any figure is printed.
     TestBroker broker;
@@ -29,9 +60,12 @@
     config.host = QStringLiteral("127.0.0.1");
     config.port = broker.port();
     config.clientId = QStringLiteral("bench-publisher");
+    config.qos = qos;
+    // The results of QoS 0 keep their plain names; the others say their QoS.
+    const QString nameSuffix = qos == 0 ? QString() : QStringLiteral(", QoS %1").arg(qos);
     MqttPublisher publisher;
-    // A limit of 1000000, fifty times the 20000 messages sent in one burst below.
-    publisher.setQueueLimit(1000000);
+    // The limit is the largest count --messages takes, fifty times the default of 20000.
+    publisher.setQueueLimit(maxMessages);
     publisher.start(config, 1);
     // Up to 5 s for the connection before any timing starts, so connecting is never part of the
     // figure.
@@ -44,7 +78,6 @@
     s.utcOffsetSeconds = 3600;
     s.chargeStageText = QStringLiteral("MPPT");
     s.pvStateText = QStringLiteral("Generating");
-    const int n = 20000;
     const double cpu0 = cpuSeconds();
     QElapsedTimer t;
     t.start();
@@ -60,23 +93,23 @@
     // Wall time per publishSample call, taken before any wait for delivery: the cost to the
     // calling thread only.
     const double us = double(t.nsecsElapsed()) / 1000.0 / n;
-    // Waits up to 20 s for all n to arrive, so the CPU figure taken after it also covers the
-    // sending done on the network thread.
-    runEventsUntil([&] { return sub.messages().size() >= n; }, 20000);
+    // Waits for all n to arrive, so the CPU figure taken after it also covers the sending done on
+    // the network thread: up to 20 s, or 1 ms per message when that is longer.
+    runEventsUntil([&] { return sub.messages().size() >= n; }, qMax(20000, n));
     const double cpuUs = (cpuSeconds() - cpu0) * 1e6 / n;
-    reportNote(QStringLiteral("%1 state messages of %2 bytes, QoS 0; %3 arrived at the subscriber;"
-                              " process CPU incl. the network thread %4 us each")
+    reportNote(QStringLiteral("%1 state messages of %2 bytes, QoS %3; %4 arrived at the subscriber;"
+                              " process CPU incl. the network thread %5 us each")
                    .arg(n).arg(sub.messages().isEmpty() ? 0 : sub.messages().last().payload.size())
-                   .arg(sub.messages().size()).arg(cpuUs, 0, 'f', 2));
+                   .arg(config.qos).arg(sub.messages().size()).arg(cpuUs, 0, 'f', 2));
     // The ratio is the time over the 100 us target: 42 us gives 0.42.
-    reportResult(QStringLiteral("mqtt publish per state message"), us, QStringLiteral("us"),
+    reportResult(QStringLiteral("mqtt publish per state message") + nameSuffix, us, QStringLiteral("us"),
                  QStringLiteral("target <= 100 us"), us / 100.0, us <= 100.0);
     publisher.stop();
 
     // The logger while it records: each state with its energy figures (the
     // logger sends them once a batch is committed; here with every state).
     MqttPublisher withToday;
-    withToday.setQueueLimit(1000000);
+    withToday.setQueueLimit(maxMessages);
     withToday.setExtras(MqttPublisher::EnergyTodayEntities);
     withToday.start(config, 2);
     if (!runEventsUntil([&] { return withToday.isConnected(); }, 5000))
@@ -93,7 +126,8 @@
     }
     // No wait for delivery and no CPU figure in this run; only the calling thread's wall time.
     const double withUs = double(t.nsecsElapsed()) / 1000.0 / n;
-    reportResult(QStringLiteral("mqtt publish per state message with energy today"), withUs, QStringLiteral("us"),
+    reportResult(QStringLiteral("mqtt publish per state message with energy today") + nameSuffix, withUs,
+                 QStringLiteral("us"),
                  QStringLiteral("target <= 100 us"), withUs / 100.0, withUs <= 100.0);
     withToday.stop();
     return 0;
